The headless reply-stage test answers one command and reads exactly as many bytes as it expects, so a stray byte behind that reply goes unnoticed, and so does a stage note written more often than the exchange it belongs to. Make the test notice both over two consecutive commands in both output formats, because its purpose is to show that the output matches what went out.

The test sends one `E` and calls `client.receive(11)`, and 11 is exactly the length of `310C,0BBB#!`. `receive` returns as soon as it has the count it was asked for, so the comparison with `received` can fail on a wrong or short reply but not on a long one. The output side has a similar hole. The loop sorts the lines into `exchanges` and `events`, but `events` is not used by any of the checks that follow. Only the line directly after the exchange is examined, so a second copy of the note further down passes.

I want the client side to be strict without relying on a timeout. Asking for a twelfth byte and expecting none would mean waiting out a deadline on every row, and a short deadline could miss a late byte. Sending a second `E` after the first reply has been read gives a natural boundary: anything left over from the first reply has to be read before the second one. The two commands must not go out together as `EE`, because the basic profile takes the whole input buffer as the command it recognises, which would probably give one exchange instead of two.

Suppose the stage's suffix reached the client twice while the exchange line still showed it once. The wire would then carry `310C,0BBB#!!`. At present `receive(11)` returns `310C,0BBB#!` and the test passes. With two commands, the second read starts with the leftover `!`, so `received` becomes `310C,0BBB#!!310C,0BBB#` and differs from the expected `310C,0BBB#!310C,0BBB#!`. A surplus that occurred only after the last reply would still not show on the client side, but a suffix doubled on every reply is caught. For the notes, suppose one exchange were followed by two identical note lines. Today that passes, whereas two exchanges with four notes now fail because the note count must equal `exchanges.size()`.

With two exchanges, looking a line up by its text needs care. Their time stamps have millisecond resolution, so both lines can be identical, and a plain `indexOf` would find the first one twice. I therefore start each search one past the previous match. Starting `at` at 0 means the first search begins at index 1, which matches the `lines.mid(1)` that the sorting loop walks. The count of notes looks only at events that end with the note's text, since the log may hold other events, such as a client connecting, whose number is not this test's concern.

The existing checks stay and apply to both exchanges: the column count, the command, the reply, the meaning with `decode`, and the note directly behind its line. The expected values for the second `E` are the same as for the first, because nothing in the test moves the mount between the two commands. Both data rows run the longer sequence, so the three-column and the decoded output are held to the same standard.

@@ -51,12 +51,16 @@
 
         RawTcpClient client([] { QCoreApplication::processEvents(); });
         QVERIFY(client.connectTo(listener->listeningPort()));
-        QVERIFY(client.send("E"));
-        received = client.receive(11);
+        // The second command waits for the first reply, so that a byte too many behind that
+        // reply is read ahead of the second one.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(client.send("E"));
+            received += client.receive(11);
+        }
         client.close();
         // Ending the emulator writes out what its writers still hold.
     }
-    QCOMPARE(received, QByteArray("310C,0BBB#!"));
+    QCOMPARE(received, QByteArray("310C,0BBB#!310C,0BBB#!"));
 
     QFile written(output.fileName());
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -66,20 +70,28 @@
     QList<QByteArray> events;
     for (const QByteArray &line : lines.mid(1))
         (line.startsWith("# ") ? events : exchanges) << line;
-    QCOMPARE(exchanges.size(), 1);
-    const QList<QByteArray> fields = exchanges.first().split('\t');
-    QCOMPARE(fields.size(), columns);
-    QCOMPARE(fields.value(1), QByteArray("E"));
-    QCOMPARE(fields.value(2), QByteArray("310C,0BBB#!"));
-    // The meaning of a changed reply says what was done to it.
-    if (decode)
-        QVERIFY2(fields.value(3).endsWith("; appended !"), fields.value(3).constData());
-    // The note follows its exchange line at once.
-    const qsizetype at = lines.indexOf(exchanges.first());
-    QVERIFY2(lines.value(at + 1).startsWith("# ")
-                     && lines.value(at + 1).endsWith(
-                             " the reply to E went through the reply stages: appended !"),
-             lines.value(at + 1).constData());
+    QCOMPARE(exchanges.size(), 2);
+    const QByteArray note(" the reply to E went through the reply stages: appended !");
+    qsizetype at = 0;
+    for (const QByteArray &exchange : exchanges) {
+        const QList<QByteArray> fields = exchange.split('\t');
+        QCOMPARE(fields.size(), columns);
+        QCOMPARE(fields.value(1), QByteArray("E"));
+        QCOMPARE(fields.value(2), QByteArray("310C,0BBB#!"));
+        // The meaning of a changed reply says what was done to it.
+        if (decode)
+            QVERIFY2(fields.value(3).endsWith("; appended !"), fields.value(3).constData());
+        // The note follows its exchange line at once. Two exchanges within a millisecond have
+        // the same line, so the search goes on behind the previous one.
+        at = lines.indexOf(exchange, at + 1);
+        const QByteArray next = lines.value(at + 1);
+        QVERIFY2(next.startsWith("# ") && next.endsWith(note), next.constData());
+    }
+    // No exchange has its note twice.
+    qsizetype notes = 0;
+    for (const QByteArray &event : events)
+        notes += event.endsWith(note) ? 1 : 0;
+    QCOMPARE(notes, exchanges.size());
 }
 
 QTEST_GUILESS_MAIN(HeadlessReplyStageTest)
